Choosing an item, a tab or a column header in a UI test should work as it does for a user. Today a column scrolled out sideways, a tab behind the bar's scroll arrows and a list item much wider than its list cannot be clicked properly. A hidden item, tab or column gets a press in the wrong place. Asking a combo box for an item it lacks leaves its list open.

Bring such parts into view first, and fail clearly when one is hidden. Close the combo list after such a failure. These failures should name the control and, for a bad index, how many parts it has. Keep existing failure phrases where the index is wrong.

The four functions that choose a part by number, ChooseComboItem, ChooseListItem, ClickColumnHeader and ChooseTab, all compute a point from the geometry of that part and hand it to PressAt. None of these parts is a widget, so the point is only right when the part is really drawn there. Only the two item functions bring the part into view first, through scrollTo. The other two use whatever position the header or the tab bar reports at that moment.

For a column header the point is the viewport position of the section plus half its size. Take three columns of 100 pixels in a list 150 pixels wide, not scrolled. Column 2 starts at 200, so the press is aimed at x = 250, outside the header. A user would move the scroll bar and then click, so the helper should do the same.

I move the list's own horizontal scroll bar by single steps until the middle of the section lies inside the header's viewport. With a step of 40 the middle goes from 250 to 210, 170 and 130, and 130 is inside the 150 pixels. Setting the bar straight to a pixel value would be shorter, but it assumes that the bar counts pixels, and Qt also has a mode where it counts columns. scrollTo is no good here either, because it needs an item, and an empty list can still have headers to click.

The stepping loop has to end. I decide the direction once, before the first step, and keep it. If the direction were chosen again after each step, a step larger than the viewport could jump over it and back for ever. The loop also stops when the bar's value no longer changes, which covers a bar at its end and a list with nothing to scroll. PressAt then judges the point as it does today.

Tabs are more awkward. A QTabBar too narrow for its tabs shows two arrow buttons, and these are children of the bar. PressMisses is documented to accept a press that reaches the widget or a part of it, so a tab whose middle lies under an arrow probably gets no complaint: the press goes to the arrow and the tab is never chosen. A tab further out simply lies outside the bar.

So ScrollToTab makes its own check: the middle must be inside the bar and must not lie on an arrow. While that fails, it presses the left or the right arrow, depending on which half of the bar the tab lies towards, with the same PressAt that every other click uses. In Qt each press brings one more tab into view, so the number of tabs is a sufficient bound. I find the arrows by their arrowType, since other tool buttons on a bar normally have none. If the arrow is missing or disabled and the tab still does not show, ChooseTab fails with a message that says it lies out of view.

For items the trouble is width. scrollTo brings an item into view, but the press goes to the centre of visualRect, and that centre can lie outside the viewport when the item is more than twice as wide. An item 400 pixels wide starting at 0 has its centre at x = 199; in a viewport 150 pixels wide that point does not exist. PressItem intersects the rectangle with the viewport in that case and presses at x = 74 instead. When the centre is inside the viewport it stays the point, so ordinary items are pressed exactly where they are now.

Hidden parts are the nastiest case, because today they look like a successful click. visualRect gives an empty default rectangle for a hidden item, and QRect().center() is (0, 0), since (0 + -1) / 2 truncates to 0. The press then lands in the top left corner, normally on another item. tabRect behaves the same way for a hidden tab. A hidden column has size 0, so its point is the edge where the next column starts.

I make these explicit failures. For items and tabs I test isNull rather than isEmpty, on purpose. A list view whose first column has width 0 but whose row has a height yields a rectangle that is empty but not null, and a press at its left edge still hits the right row today. That has to go on working. A column header of size 0 has nothing to click, so there the size alone decides.

In ChooseComboItem the range check comes after the list has opened, and it returns with the list still open. An open popup takes the input that follows, so one wrong index can spoil every later step of the test. The obvious remedy is to check before pressing F4, but that would be wrong: the window layer has ON_CBN_DROPDOWN, and a screen may well fill its list in that handler. I keep the count where it is and call hidePopup when the item is missing or hidden. The existing wait, ProcessEvents and Activate then run on that path too, so the dialog gets the activation back.

The messages are the other half. "no list item 5" currently covers a null control, a control that is no list and a bad index alike, and it never says which control was meant. WidgetAs reports the wrong kind of control and says what it is instead. HasPart reports a bad index and keeps the present phrase at its start, so asking a list of 3 for item 5 gives "no list item 5", followed by the description of the control and the 3. Any test that looks for the old phrase of a bad index still finds it.

Two consequences of this are visible to a caller. A null control now gives only "no window to act on" in these four functions, where it gave a second failure before. A control of the wrong kind passed to ChooseListItem or ClickColumnHeader is now called "not a list" or "not a list view with columns" instead of being told that it lacks the item or column. Both kinds of call failed before and still fail.

No signature changes, so calls such as ChooseTab(tabs, shown) or ChooseListItem(list, 5) compile as they are. The helpers stay in the anonymous namespace. The only new dependencies are QScrollBar and QToolButton, which belong to the widget module the file already uses. The arrows are looked up only as left and right ones, which suits a horizontal tab bar; I take it that the tab controls here are horizontal.

Tests should pin a list with its last column scrolled out, clicked there and then on column 0 again, so that both directions run. A narrow tab control should have its last tab chosen and then its first. An item wider than twice its list should end up selected. For failures, a hidden row must report exactly one failure and leave the selection alone, and a combo box asked for an index equal to its count must report one failure and have its list closed afterwards. A combo box filled as its list opens should still accept an index that only exists then.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
 
@@ -72,6 +74,80 @@
     QTest::mouseEvent(action, handle, Qt::LeftButton, Qt::NoModifier, inWindow);
 }
 
+// A press on an item of a list, scrolled into view first: on its middle,
+// or, where the item is too wide for the list to show its middle, on the
+// middle of what shows. False, with a failure that names the control, when
+// the list hides the item: it has no place to press.
+bool PressItem(QAbstractItemView* view, const QModelIndex& item, const QWidget* control,
+               QTest::MouseAction action = QTest::MouseClick) {
+    view->scrollTo(item);
+    const QRect place = view->visualRect(item);
+    if (place.isNull()) {
+        ADD_FAILURE() << "item " << item.row() << " is hidden: " << Describe(control);
+        return false;
+    }
+    QPoint at = place.center();
+    const QRect viewport = view->viewport()->rect();
+    const QRect shown = place & viewport;
+    if (!viewport.contains(at) && !shown.isEmpty())
+        at = shown.center();
+    PressAt(view->viewport(), at, action);
+    return true;
+}
+
+// Steps the list's scroll bar, as a press on its arrow does, until the
+// middle of the column's header shows or the bar is at its end.
+void ScrollToColumn(QTreeView* view, int column) {
+    const QHeaderView* header = view->header();
+    QScrollBar* bar = view->horizontalScrollBar();
+    const auto middle = [header, column] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    // One way only: steps wider than the view could go to and fro for ever.
+    const bool back = middle() < 0;
+    while (back ? middle() < 0 : middle() >= header->viewport()->width()) {
+        const int before = bar->value();
+        bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            return;
+    }
+}
+
+// Whether the widget is one of the two arrows that a tab bar too narrow for
+// its tabs shows over them.
+bool IsTabArrow(const QWidget* widget) {
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button && button->arrowType() != Qt::NoArrow;
+}
+
+// The tab bar's arrow to that side, or null when a user cannot press it:
+// it is disabled once nothing more lies on its side.
+QToolButton* TabArrow(const QTabBar* bar, Qt::ArrowType side) {
+    const auto buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (button->arrowType() == side && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// Presses the tab bar's arrows until the middle of the tab shows; false
+// when it does not come into view. Each press brings one more tab into
+// view, so there are never more presses than tabs.
+bool ScrollToTab(QTabBar* bar, int index) {
+    for (int presses = 0;; ++presses) {
+        const QPoint middle = bar->tabRect(index).center();
+        if (bar->rect().contains(middle) && !IsTabArrow(bar->childAt(middle)))
+            return true;
+        const bool back = middle.x() < bar->width() / 2;
+        QToolButton* arrow = TabArrow(bar, back ? Qt::LeftArrow : Qt::RightArrow);
+        if (!arrow || presses == bar->count())
+            return false;
+        PressAt(arrow, arrow->rect().center());
+        UserInput::ProcessEvents();
+    }
+}
+
 QWidget* WidgetOf(CWnd* control) {
     QWidget* widget = control ? control->GetWidget() : nullptr;
     if (!widget)
@@ -79,6 +155,26 @@
     else
         UserInput::Activate(widget);
     return widget;
+}
+
+// The control's widget as the kind of widget that the input needs; null,
+// with a failure that says what it is instead, when it is another kind.
+template <class Widget> Widget* WidgetAs(CWnd* control, const char* kind) {
+    QWidget* widget = WidgetOf(control);
+    auto* wanted = qobject_cast<Widget*>(widget);
+    if (widget && !wanted)
+        ADD_FAILURE() << "not a " << kind << ": " << Describe(widget);
+    return wanted;
+}
+
+// Whether the index is one of the control's count of parts; the failure
+// starts with what is missing and names the control and its count.
+bool HasPart(const char* missing, const QWidget* control, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << missing << " " << index << ": " << Describe(control) << " has " << count
+                  << " of them";
+    return false;
 }
 
 } // namespace
@@ -161,11 +257,9 @@
 }
 
 void UserInput::ChooseComboItem(CWnd* control, int index) {
-    auto* combo = qobject_cast<QComboBox*>(WidgetOf(control));
-    if (!combo) {
-        ADD_FAILURE() << "not a combo box";
-        return;
-    }
+    auto* combo = WidgetAs<QComboBox>(control, "combo box");
+    if (!combo)
+        return;
     // The user works a box that shows, uncovered.
     if (const std::string misses = PressMisses(combo, combo->rect().center()); !misses.empty())
         ADD_FAILURE() << misses;
@@ -176,41 +270,40 @@
     QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView* view = combo->view();
     if (!WaitUntil([view] { return view->isVisible(); })) {
-        ADD_FAILURE() << "the combo box's list did not open";
-        return;
-    }
-    if (index < 0 || index >= combo->count()) {
-        ADD_FAILURE() << "the combo box has no item " << index;
-        return;
-    }
-    QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
-    view->scrollTo(item);
-    PressAt(view->viewport(), view->visualRect(item).center());
+        ADD_FAILURE() << "the combo box's list did not open: " << Describe(combo);
+        return;
+    }
+    // Counted with the list open: a screen may fill it as it opens.
+    const bool exists = HasPart("the combo box has no item", combo, index, combo->count());
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (!exists || !PressItem(view, item, combo))
+        combo->hidePopup(); // left open, it would take the input that follows
     WaitUntil([view] { return !view->isVisible(); }, 2000);
     ProcessEvents();
     Activate(combo);
 }
 
 void UserInput::ChooseListItem(CWnd* control, int index, bool doubleClick) {
-    QAbstractItemView* view = qobject_cast<QAbstractItemView*>(WidgetOf(control));
-    const QModelIndex item = view ? view->model()->index(index, 0) : QModelIndex();
-    if (!item.isValid()) {
-        ADD_FAILURE() << "no list item " << index;
-        return;
-    }
-    view->scrollTo(item);
-    QPoint at = view->visualRect(item).center();
-    PressAt(view->viewport(), at, doubleClick ? QTest::MouseDClick : QTest::MouseClick);
+    auto* view = WidgetAs<QAbstractItemView>(control, "list");
+    if (!view || !HasPart("no list item", view, index, view->model()->rowCount()))
+        return;
+    PressItem(view, view->model()->index(index, 0), view,
+              doubleClick ? QTest::MouseDClick : QTest::MouseClick);
     ProcessEvents();
 }
 
 void UserInput::ClickColumnHeader(CWnd* control, int column) {
-    auto* view = qobject_cast<QTreeView*>(WidgetOf(control));
-    if (!view || column < 0 || column >= view->header()->count()) {
-        ADD_FAILURE() << "no column header " << column;
-        return;
-    }
+    auto* view = WidgetAs<QTreeView>(control, "list view with columns");
+    if (!view || !HasPart("no column header", view, column, view->header()->count()))
+        return;
     QHeaderView* header = view->header();
+    // Without a width its place is the edge of the next column.
+    if (header->sectionSize(column) == 0) {
+        ADD_FAILURE() << "column header " << column << " is hidden: " << Describe(view);
+        return;
+    }
+    ScrollToColumn(view, column);
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     PressAt(header->viewport(), at);
@@ -220,8 +313,14 @@
 void UserInput::ChooseTab(CWnd* control, int index) {
     QWidget* widget = WidgetOf(control);
     auto* bar = widget ? widget->findChild<QTabBar*>() : nullptr;
-    if (!bar || index < 0 || index >= bar->count()) {
-        ADD_FAILURE() << "no tab " << index;
+    if (!widget || !HasPart("no tab", widget, index, bar ? bar->count() : 0))
+        return;
+    if (bar->tabRect(index).isNull()) {
+        ADD_FAILURE() << "tab " << index << " is hidden: " << Describe(widget);
+        return;
+    }
+    if (!ScrollToTab(bar, index)) {
+        ADD_FAILURE() << "tab " << index << " lies out of view: " << Describe(widget);
         return;
     }
     PressAt(bar, bar->tabRect(index).center());
